When a wait in the loop-crossing flow tests times out, the fatal assertion returns from the test body while the stack loop and the engine loops still run flows. Those flows use the test's counters, promises, instance and dispatcher, which are already being destroyed. A plain "flow did not finish" failure can therefore become a crash or a ThreadSanitizer report about freed memory, which hides the real cause. A timed-out test should report only the timeout, end the unfinished flows and stop its loops before anything they use goes away. Passing runs must keep all their present checks and time limits.

Both tests stop their loops by hand near the end of the body. The first calls `stack.Stop()` and `loops->Stop()` as its last two statements, and the second calls `stack.Stop()` just before it looks at the recorded threads. Between the start of the stack loop and those calls there is a fatal assertion on `wait_for`. `ASSERT_EQ` returns from the function when it fails, so on a timeout the explicit stops are never reached.

What happens then follows from the declaration order. In the first test the locals are destroyed in reverse: the future, `all`, `finished`, `ok`, `dispatcher`, `inst`, and only after them `loops` and `stack`. `Loop`'s destructor stops and joins its thread, but it runs after the objects used on that thread are gone. The completion handler captures `ok`, `finished` and `all` by reference, and `Flow` takes `Instance&`.

The engine side has the same problem. `Dispatch` spawns `Outbound`, a member coroutine, with a completion handler that captures `this`. Once `inst` is destroyed, probably the last reference to the dispatcher goes with it, while the engine loops can still be running outbounds that increment `done` or `failed`.

Take 32 flows of which one stalls. After 120 seconds `finished` is 31, the promise is unset, and the assertion fails. If the stalled flow completes while the locals are being destroyed, its handler increments `finished` and calls `all.set_value()` on dead objects. The second test has the same hazard with one flow: `result` and `stackThread` are destroyed before `stack`, so a late completion sets a promise that no longer exists. These tests are meant for ThreadSanitizer, so such a report would draw attention away from the stall itself.

The smallest remedy would be to reorder the locals so that the loops are declared last. That does not work cleanly, because `EngineLoops` needs the stack loop's executor and the instance needs the engine loops, and each test would have to keep a subtle order by hand. Turning the fatal assertion into a non-fatal one would reach the stops, but the remaining checks would then run on a test that has already failed and add noise. I prefer one owner for everything the flows touch, whose destructor does the stopping on every way out of the body.

That owner is `FlowRun`. It holds the echo server, the stack loop, the engine loops, the instance, the dispatcher and the counters in the same relative order as today, so the destruction order of those objects does not change. What changes is that the destructor body runs before any member is destroyed, and it stops the stack loop and then the engine loops there. That is the order the first test already uses at its end.

Stopping the threads is necessary but not quite enough. `Stop` does not run pending handlers, so a stalled flow would leave suspended coroutines behind, holding pipe ends. Dropping a pipe end closes or interrupts the pipe, and that can wake a waiter through its executor. If that executor belongs to a loop that has already been destroyed, I have only moved the problem. So I want unfinished flows to end while the loops still run.

The context gives me the means. Each flow builds its context from `ctx::Background()`, which can never be cancelled. If `Flow` receives a parent context instead, the owner can cancel that parent. `Outbound` is started through `ctx::Spawn` with the flow's context, and that is how waits inside a coroutine are tied to a context. A cancelled outbound should therefore leave its connect or its copies with an error and count itself in `failed`.

The handler side is started with plain `co_spawn`, so cancellation does not reach it directly. It does not need to: when the outbound's coroutine ends, its pipe ends are dropped, which gives the reader the end of the stream and a waiting writer the closed-pipe error. `Flow` leaves its read loop on any error, closes the connection and returns false because the bytes do not match.

The destructor must know when that has happened. It compares the flows launched with the flows finished, and the outbounds dispatched with the outbounds ended. I count dispatched outbounds separately, because a flow whose dial fails never gets one, and comparing against the number of flows would then wait for an outbound that does not exist. `dispatched` is incremented before the spawn, during the flow's own dial, so its value is final once every flow has finished.

The wait after cancelling has to be bounded, since a test that hangs in its cleanup is worse than one that fails. Ten seconds is generous for work that only has to notice a cancellation. If something still does not end, the destructor stops the loops anyway, so no thread is using the counters or the dispatcher when they are destroyed. On a passing run everything has settled, so the destructor neither cancels nor waits. If `AddFeature` fails, nothing has been launched and the same applies.

With the owner in place, the stalled example reads differently. `finished` is 31 and `launched` is 32, so the destructor cancels the flows' context. The stalled outbound is counted in `failed`, its flow finishes with a false result, `finished` reaches 32 while `ok` stays at 31, and then the loops stop. The output holds the one failed assertion on the 120-second wait.

The promises that only signalled completion are no longer needed, because the tests already poll with a five-millisecond sleep for the outbounds to end. I use one polling helper for both waits and keep the limits of 120 and 30 seconds. `stackThread` stays a promise, but it has to be declared before the owner so that it outlives the stack loop that sets it. The second test also no longer needs its explicit stop before reading `threads`, since that set is guarded by `mu` and the only outbound has been waited for.

No check gets weaker. The first test still requires 32 good flows, 32 ended outbounds and four distinct threads. The second still requires one good flow, one successful outbound and the stack loop's own thread. I do not tighten the sum of `done` and `failed` to `done` alone, because whether an outbound can see an error when its handler closes first is a separate question that would need checking in the pipe. A test that forces a timeout would have to fail on purpose, so the cleanup path is best checked by temporarily shortening a limit.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -89,6 +90,7 @@
     if (!ex) return corvane::Fail("no engine executor in the flow's context");
     auto [req_r, req_w] = pipe::New({pipe::WithSizeLimit(64 * 1024)});
     auto [resp_r, resp_w] = pipe::New({pipe::WithSizeLimit(64 * 1024)});
+    ++dispatched;
     ctx::Spawn(c, *ex, Outbound(c, req_r, resp_w), [this](std::exception_ptr e) {
       if (e) ++failed;
     });
@@ -97,6 +99,10 @@
   corvane::Result<void> Start() override { return corvane::Ok(); }
   corvane::Result<void> Close() override { return corvane::Ok(); }
 
+  // The outbounds that have ended, either way.
+  int Ended() const { return done + failed; }
+
+  std::atomic<int> dispatched{0};  // outbounds started
   std::atomic<int> done{0}, failed{0};
   std::mutex mu;
   std::set<std::thread::id> threads;  // where outbounds ran
@@ -158,9 +164,10 @@
 }
 
 // The handler side of one flow, on the stack loop: writes its pattern while it reads the echo
-// back, then closes.
-asio::awaitable<bool> Flow(Instance& inst, int id, std::size_t size) {
-  ctx::Context c = common::session::ContextWithID(ctx::Background(), static_cast<uint32_t>(id + 1));
+// back, then closes. Its context derives from `flows`: cancelling that ends the flow's engine
+// side, which drops its pipe ends and so ends this side too.
+asio::awaitable<bool> Flow(ctx::Context flows, Instance& inst, int id, std::size_t size) {
+  ctx::Context c = common::session::ContextWithID(flows, static_cast<uint32_t>(id + 1));
   auto dialed = Dial(c, inst, net::TCPDestination(net::DomainAddress("echo.test"), net::Port(7)));
   if (!dialed) co_return false;
   std::shared_ptr<StreamConn> conn = *dialed;
@@ -177,66 +184,92 @@
   co_return got == *sent;
 }
 
+// Whether `pred` comes true within `limit`; asks again every few milliseconds.
+template <class Pred>
+bool Eventually(Pred pred, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Everything the flows of one test touch from the loops' threads. A failed ASSERT returns from
+// the test body while flows may still be running, so the destructor ends them and stops the
+// loops before any member goes away.
+struct FlowRun {
+  explicit FlowRun(std::size_t engineLoops)
+      : loops(std::make_shared<EngineLoops>(engineLoops, stack.executor())),
+        dispatcher(std::make_shared<LoopDispatcher>(server.endpoint())) {
+    inst.SetEngineLoops(loops);
+    std::tie(flows, cancel) = ctx::WithCancel(ctx::Background());
+  }
+  ~FlowRun() {
+    if (!Settled()) {
+      // While the loops still run: a flow left suspended would hold pipe ends across them.
+      cancel();
+      (void)Eventually([this] { return Settled(); }, std::chrono::seconds(10));
+    }
+    stack.Stop();
+    loops->Stop();
+  }
+
+  // Queues one flow on the stack loop. Called by the test's thread only.
+  void Launch(int id, std::size_t size) {
+    ++launched;
+    asio::co_spawn(stack.executor().get(), Flow(flows, inst, id, size), [this](std::exception_ptr e, bool good) {
+      if (!e && good) ++ok;
+      ++finished;
+    });
+  }
+  // Every launched flow has finished, and so has every outbound they were given.
+  bool Settled() const { return finished == launched && dispatcher->Ended() == dispatcher->dispatched; }
+
+  EchoServer server;
+  Loop stack{"stack"};
+  std::shared_ptr<EngineLoops> loops;
+  Instance inst;
+  std::shared_ptr<LoopDispatcher> dispatcher;
+  ctx::Context flows;  // the parent of every flow's context
+  ctx::CancelFunc cancel;
+  int launched = 0;
+  std::atomic<int> ok{0}, finished{0};
+};
+
 TEST(FlowLoops, FlowsSpreadOverFourEngineLoopsAndRelayEveryByte) {
   constexpr int kFlows = 32;
   constexpr std::size_t kBytes = 96 * 1024;
-  EchoServer server;
-  Loop stack("stack");
-  auto loops = std::make_shared<EngineLoops>(4, stack.executor());
-  Instance inst;
-  inst.SetEngineLoops(loops);
-  auto dispatcher = std::make_shared<LoopDispatcher>(server.endpoint());
-  ASSERT_TRUE(inst.AddFeature(dispatcher));
-  ASSERT_TRUE(inst.Start());
-
-  std::atomic<int> ok{0}, finished{0};
-  std::promise<void> all;
-  for (int i = 0; i < kFlows; ++i) {
-    asio::co_spawn(stack.executor().get(), Flow(inst, i, kBytes), [&](std::exception_ptr e, bool good) {
-      if (!e && good) ++ok;
-      if (++finished == kFlows) all.set_value();
-    });
-  }
-  stack.Start();
-  auto f = all.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(ok.load(), kFlows);
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       dispatcher->done + dispatcher->failed < kFlows && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  FlowRun run(4);
+  const auto& dispatcher = run.dispatcher;
+  ASSERT_TRUE(run.inst.AddFeature(dispatcher));
+  ASSERT_TRUE(run.inst.Start());
+
+  for (int i = 0; i < kFlows; ++i) run.Launch(i, kBytes);
+  run.stack.Start();
+  ASSERT_TRUE(Eventually([&] { return run.finished == kFlows; }, std::chrono::seconds(120)));
+  EXPECT_EQ(run.ok.load(), kFlows);
+  (void)Eventually([&] { return dispatcher->Ended() == kFlows; }, std::chrono::seconds(30));
   EXPECT_EQ(dispatcher->done.load() + dispatcher->failed.load(), kFlows);
   {
     std::lock_guard lk(dispatcher->mu);
     EXPECT_EQ(dispatcher->threads.size(), 4u);  // every engine loop carried flows
   }
-  stack.Stop();
-  loops->Stop();
 }
 
 // With K = 0 the engine side of every flow runs on the stack loop itself.
 TEST(FlowLoops, ZeroEngineLoopsRunTheEngineSideOnTheStackLoop) {
-  EchoServer server;
-  Loop stack("stack");
-  Instance inst;
-  inst.SetEngineLoops(std::make_shared<EngineLoops>(0, stack.executor()));
-  auto dispatcher = std::make_shared<LoopDispatcher>(server.endpoint());
-  ASSERT_TRUE(inst.AddFeature(dispatcher));
-  std::promise<bool> result;
-  std::promise<std::thread::id> stackThread;
-  asio::post(stack.executor().get(), [&] { stackThread.set_value(std::this_thread::get_id()); });
-  asio::co_spawn(stack.executor().get(), Flow(inst, 0, 10000),
-                 [&](std::exception_ptr e, bool good) { result.set_value(!e && good); });
-  stack.Start();
-  auto r = result.get_future();
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(r.get());
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       dispatcher->done + dispatcher->failed < 1 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::promise<std::thread::id> stackThread;  // before `run`: its stack loop sets it
+  FlowRun run(0);
+  const auto& dispatcher = run.dispatcher;
+  ASSERT_TRUE(run.inst.AddFeature(dispatcher));
+  asio::post(run.stack.executor().get(), [&] { stackThread.set_value(std::this_thread::get_id()); });
+  run.Launch(0, 10000);
+  run.stack.Start();
+  ASSERT_TRUE(Eventually([&] { return run.finished == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(run.ok.load(), 1);
+  (void)Eventually([&] { return dispatcher->Ended() == 1; }, std::chrono::seconds(30));
   EXPECT_EQ(dispatcher->done.load(), 1);
-  stack.Stop();
   std::lock_guard lk(dispatcher->mu);
   ASSERT_EQ(dispatcher->threads.size(), 1u);
   EXPECT_EQ(*dispatcher->threads.begin(), stackThread.get_future().get());
